EncodeImage does not check an image's size. WriteImage refuses an image with no pixels (a zero or negative width or height) or with more than kMaxImagePixels, but the in-memory path passes both to the encoder. It can therefore produce bytes that our own reader turns away by default. Both EncodeImage overloads should return false for these sizes and leave the output empty. WriteImage's messages must stay the same.

WriteImage applies a rule before it creates a file: nothing is written that ReadImage would refuse. It clamps negative dimensions to 0, rejects an image of no pixels, and rejects a width above kMaxImagePixels / h. EncodeImage has no such step. It clears `out`, sets up a MemorySink and passes image.width and image.height straight to MakeEncoder. The header says that the bound for reading a whole image also holds for writing one, so the in-memory path does not keep that promise.

Take an image of width 8193 and height 8192 where the limit is 2^26. That is 67,117,056 pixels against 67,108,864 allowed. WriteImage refuses it, because 2^26 / 8192 is 8192 and 8193 is larger. EncodeImage goes ahead and builds an encoder for it, and DecodeImage with its default limit should then refuse the result. For width 0 and height 4, the outcome today depends on the chosen encoder; a simple format probably writes a header with no rows and reports success. With the check in place, EncodeImage returns false in both cases and `out` is empty.

I could copy the comparisons into EncodeImage, but then two versions of one rule could drift apart. Calling WriteImage's logic from EncodeImage does not work either, since WriteImage is tied to a path and an output file. MakeEncoder is the wrong place as well: it also serves encoding a band at a time, and the limit is meant only for images held whole in memory. So I move the two comparisons into a file-local helper, SizeRefusal, which returns the reason or an empty string, following the file's convention for errors. The helper leaves out the path, so WriteImage can put it in front and EncodeImage can reduce the reason to its bool.

The order of the steps matters. In EncodeImage the check comes after `out->clear()`, so a refused image never leaves a previous call's bytes in a reused vector. In WriteImage it stays after the unknown-format test and before OutputFile::Create, so the same failure is reported first and a refused image still leaves nothing on disk. The texts remain "an image of no pixels" and the TooLarge wording followed by " for writing", each after the path and a colon. The overload that takes a path forwards to the one that takes a format, so it needs no change of its own. Callers that encode images of ordinary size get the same bytes as before.

A test should call EncodeImage with a zero width, a zero height and a negative width, starting from a non-empty vector, and expect false and an empty vector each time. The oversized case can be tested without allocating pixels, because the check looks only at the dimensions: a width of kMaxImagePixels / 8192 + 1 with a height of 8192 is enough. It is also worth pinning WriteImage's two messages, so that sharing the rule cannot alter them unnoticed.

@@ -472,11 +472,32 @@
   return EncodeImage(ImageFormatOfPath(path), image, out);
 }
 
+namespace {
+
+// Why an image of this size is not written whole, or empty when it may be: nothing is written that
+// ReadImage would refuse. Only the dimensions are looked at, and the caller puts the file's name in
+// front.
+std::string SizeRefusal(const Image &image) {
+  const size_t w = static_cast<size_t>(std::max(image.width, 0));
+  const size_t h = static_cast<size_t>(std::max(image.height, 0));
+  if (w == 0 || h == 0) return "an image of no pixels";
+  // Dividing avoids a product that could wrap, and h is known not to be 0 here. With a limit of
+  // 2^26 and h = 8192, a width of 8192 passes and 8193 is refused.
+  if (w > kMaxImagePixels / h) {
+    return TooLarge(w, h, kMaxImagePixels) + " for writing";
+  }
+  return {};
+}
+
+}  // namespace
+
 // *out is meaningful only when true is returned, as a failure can come after some bytes were
-// written. The encoder's message is reduced to the bool; use WriteImage where the cause is wanted.
+// written; an image refused for its size leaves it empty. The message is reduced to the bool; use
+// WriteImage where the cause is wanted.
 bool EncodeImage(ImageFormat format, const Image &image,
                  std::vector<unsigned char> *out) {
   out->clear();
+  if (!SizeRefusal(image).empty()) return false;
   MemorySink sink(out);
   const std::unique_ptr<RowEncoder> encoder = MakeEncoder(
       format, image.width, image.height, image.channels, &sink, "image");
@@ -491,15 +512,8 @@
            ": unknown output format (use .png, .jpg, .hdr, .pfm, .exr or "
            ".tif)";
   }
-  // Nothing is written that ReadImage would refuse.
-  const size_t w = static_cast<size_t>(std::max(image.width, 0));
-  const size_t h = static_cast<size_t>(std::max(image.height, 0));
-  if (w == 0 || h == 0) return path + ": an image of no pixels";
-  // Dividing avoids a product that could wrap, and h is known not to be 0 here. With a limit of
-  // 2^26 and h = 8192, a width of 8192 passes and 8193 is refused.
-  if (w > kMaxImagePixels / h) {
-    return path + ": " + TooLarge(w, h, kMaxImagePixels) + " for writing";
-  }
+  const std::string refusal = SizeRefusal(image);
+  if (!refusal.empty()) return path + ": " + refusal;
   std::string error;
   // Created only after the checks, so a refused image leaves nothing on disk.
   const std::unique_ptr<OutputFile> file = OutputFile::Create(path, &error);
